In the Send Time benchmark, the measuring loop mixes the two kinds of send with log bookkeeping. It repeats the button click in both branches and reads the simulator's log again after the wait, just to fetch the offset the wait has already found. Make one send and its measured offset easy to follow as a unit, with the same sends, timeout, failure message and results.

Each pass of the loop does three jobs inline: it counts the offsets logged so far, performs one of two click sequences, and waits for the count to grow. The value it records then comes from a separate offsets(sim).last() after the wait. The condition passed to waitFor has already built a list containing that value, but it keeps only the size comparison and drops the list. If the new offset appears on the third check, the present code calls offsets(sim) five times for that send: once for before, three times while waiting and once for the value. The rule that the recorded offset belongs to this send is also spread over several statements.

I want one helper that owns this rule: count, send, wait, return the new offset. The condition stores each list it obtains, so the helper returns the last element of the very list that satisfied the wait. In the same example that makes four calls. The saving is small, and clarity is the real gain, because the value and the check that accepted it now come from the same reading. The send is passed in as a callable, since the count has to be taken before the click, and leaving that order to the loop would keep the bookkeeping there.

For the result I use std::optional<double>. An offset can be negative, zero or positive, so no number is free to mean that nothing arrived. A bool with an output parameter would work too, but it would let the loop read a value that was never set. The failure text and the return 1 stay in main, where the send number i is known, and the limit remains 5000 ms.

The two click branches differ only in the state of RefreshTimeCheckBox at the click. Setting it to fromComputer, clicking, and setting it back to true covers both. For i = 1, fromComputer is false, so the sequence is untick, click, tick, exactly as now. For i = 0 it is true, and both setChecked(true) calls do nothing on a box that is already ticked, because QAbstractButton ignores a state it already has. The present computer branch silently relies on the box being ticked at the first send, which is probably the window's default; the new form states that condition outright. I considered passing two separate lambdas, but they would repeat the click again.

The wait before each send, the alternation and the choice between computer and picker are unchanged, so both lists should fill as they do today. If two offsets were ever logged for one send, the last in the accepted list would be taken, which is practically what happens now. The helper needs the optional header. This is a benchmark program, so I would not add a unit test; a short run with one send per way should still print one value for each, and a simulator that logs no offset should still end the run with the existing message.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvex;
 
@@ -57,6 +58,22 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Makes one send and waits for the offset the simulator logs for it, in ms; empty when none
+// comes within 5 s.
+std::optional<double> offsetOfSend(const SimClock &sim, const std::function<void()> &send)
+{
+    const qsizetype before = offsets(sim).size();
+    send();
+    QList<double> logged;
+    const auto arrived = [&] {
+        logged = offsets(sim);
+        return logged.size() > before;
+    };
+    if (!waitFor(arrived, 5000))
+        return std::nullopt;
+    return logged.last();
 }
 
 double percentile(QList<double> values, double p)
@@ -104,19 +121,16 @@
         // A click at any phase of the second and of the poll cycle.
         QTest::qWait(900 + int(random.bounded(1000)));
         const bool fromComputer = i % 2 == 0;
-        const qsizetype before = offsets(sim).size();
-        if (fromComputer) {
-            panel->SendTimeButton->click();
-        } else {
-            panel->RefreshTimeCheckBox->setChecked(false);
+        const std::optional<double> offset = offsetOfSend(sim, [&] {
+            panel->RefreshTimeCheckBox->setChecked(fromComputer);
             panel->SendTimeButton->click();
             panel->RefreshTimeCheckBox->setChecked(true);
-        }
-        if (!waitFor([&] { return offsets(sim).size() > before; }, 5000)) {
+        });
+        if (!offset) {
             std::fprintf(stderr, "no offset reported for send %d\n", i);
             return 1;
         }
-        (fromComputer ? computer : picker).append(offsets(sim).last());
+        (fromComputer ? computer : picker).append(*offset);
     }
 
     std::printf("Send Time against the simulated clock (9600 baud 8N1, pseudo-terminal), %d sends each\n", sends);
